When the paged terrain is assembled with a list of flights that holds no tiles, either because the list is empty or because none of its flights has a tile under it, the scene ignores the flight it was given. That flight's track and aircraft can then hang over missing ground. In that case the terrain should lie along the given flight, as it does without a list. Other scenes should stay as they are.

Once the kind is not Rings, the terrain choice in AssembleFlightScene tests only whether the flights pointer is null. For SceneTerrain::Paged, any non-null pointer selects PagedTerrain(frame, *flights), and the flight argument then plays no part in the ground. A null pointer selects the other constructor, which takes the tiles from TilesUnderFlights({flight}). A list that exists but has nothing in it is therefore treated as a full description of where ground is needed, although it describes no place at all.

Take kind Paged, a flight of 500 rows and flights pointing to an empty vector. Today the constructor receives zero FlightTiles, so there is no corridor to lay and the terrain probably ends up without a single root tile, while the track is still built from the 500 rows. With the new condition the same call lays the terrain along the tiles under those 500 rows. A second input is a list with one entry whose CI is 90000, whose CJ is 130000 and whose under vector is empty. Today that entry gives at most the rings around its own centre, wherever the shown flight goes. Afterwards it also counts as a list without tiles, and the shown flight decides.

I treat both cases as one question, whether any entry has a tile in under, because checking only flights->empty() would leave the second case as it is. I do not drop the empty entries from a mixed list. If one of two flights has tiles, the list still says where ground is wanted, so it goes to PagedTerrain whole and in its order, exactly as now. Filtering it would need a copy of the vectors and would remove the rings of the entry without tiles, which is a different change. Throwing or returning a null terrain would be worse than falling back, since the scene adds terrain to root unconditionally and a usable flight is already at hand.

The choice is a conditional expression over three lines, and a further condition would make it hard to read. I move it into a file-local function with early returns, next to a small predicate that also accepts the null pointer. Rings are still tested first, so they ignore the list as before. The call stays at the same point, ahead of pending.get(), so the terrain is still built on the calling thread while the track and the path are being made. The public signatures do not change, and the declaration's wording that the corridors of flights are used when given still fits if a list without tiles counts as not given.

A test should assemble a paged scene with an empty list and compare the number of terrain children with that of the same call without a list. It should repeat this with one entry whose under is empty, placed far from the flight. A third case, with one filled and one empty entry, should match a PagedTerrain built directly from that list. If the flight itself has no rows, the fallback gets no tiles under it either, and the terrain is then what a call without a list gives.

@@ -15,6 +15,34 @@
 #include "log/SampleTable.h"
 #include "terrain/PagedTerrain.h"
 #include "terrain/TerrainRings.h"
+
+namespace
+{
+// Whether `flights` names any ground: a list without entries, or whose flights have no tile
+// under them, says as little about where the terrain should lie as no list at all.
+bool AnyTilesUnder(const std::vector<FlightTiles>* flights)
+{
+    if (!flights)
+        return false;
+    for (const FlightTiles& tiles : *flights)
+    {
+        if (!tiles.under.empty())
+            return true;
+    }
+    return false;
+}
+
+// The ground of the scene. The rings are the replay's own, around its frame; the paged
+// terrain lies along `flights` when they have tiles, else along the shown flight.
+osg::ref_ptr<osg::Group> BuildSceneTerrain(SceneTerrain kind, const FlightRows& flight, const MapFrameValues& frame, const std::vector<FlightTiles>* flights)
+{
+    if (kind == SceneTerrain::Rings)
+        return BuildTerrain();
+    if (AnyTilesUnder(flights))
+        return new PagedTerrain(frame, *flights);
+    return new PagedTerrain(frame, TilesUnderFlights({flight}));
+}
+}
 
 osg::ref_ptr<osg::Group> BuildScene()
 {
@@ -53,10 +81,7 @@
     }
 
     // Terrain first, so its reports of missing tiles come before anything else.
-    // The rings are the replay's own, around its frame.
-    osg::ref_ptr<osg::Group> terrain = kind == SceneTerrain::Rings ? BuildTerrain()
-                                       : flights                   ? osg::ref_ptr<osg::Group>(new PagedTerrain(frame, *flights))
-                                                                   : osg::ref_ptr<osg::Group>(new PagedTerrain(frame, TilesUnderFlights({flight})));
+    osg::ref_ptr<osg::Group> terrain = BuildSceneTerrain(kind, flight, frame, flights);
     root->addChild(terrain.get());
     const TrackAndPath trackAndPath = pending.get();
     root->addChild(trackAndPath.track.get());
